The parameter table tests check the text that each parameter shows, but not the way back, from a text to a value. A host lets its user type "-12 dB" or "250 ms", so a unit read wrongly would set a wrong value while these tests still pass. I want the tests to cover that direction: texts at both ends of each parameter's range, list items, typed numbers with units, and texts that name no value. The rack comparison should also cover the ends, not just the default. The existing checks must stay as strict as they are.

The tests look at text in one direction only. In the processor's table, `textOf (*p)` is compared with the literal `defaultText`. In the rack comparison, `textOf (actual)` is compared with `textOf (expected)`. In the list test, each case sets a value and then compares the resulting text. These lines never hand a text to a parameter and ask which value it stands for.

That direction matters because a host uses it whenever its user types a value. `ZellAudioParameter` declares `getValueForText`, and its comment makes three promises: whatever `getText` writes reads back, a typed number may carry its unit, and a text that names no value gives the current value. I treat these promises as the contract to pin down. The implementation of each unit still has to agree with them, and the new checks are there to show that.

The third promise makes a careless test worthless. If I take the default text of a parameter that still stands at its default and read it back, I get the default whether the text was understood or not. Take `gain`, whose current value is -3: reading "-3.00 dB" gives -3 through a correct parser, and it also gives -3 through the fallback of a broken one. Every new check therefore has to ask about a value at which the parameter is not standing, as far as the data allows.

For the processor's own rows I can do that without setting anything. `getText` takes the normalised value asked about, so I can ask for the text at 0 and at 1 while the parameter stays at its default. I read that text back and compare the text of the result with the text I started from. A parameter whose default is at one end proves nothing at that end, but the other end still tests it wherever a text exists there. No engine callback runs, so the statement in this loop that nothing has been set yet stays true.

I compare texts there, not numbers, because a text is rounded. `sliceThresh` starts at 0.001, and two decimals would write that as "0.00". That text names 0, which the parameter clamps to its minimum. The value that comes back is right, and its text is again "0.00". Comparing the two texts asks for exactly what the contract promises, and I need no separate tolerance for each unit.

Some ends have no text. A list can have a range wider than its items, and the list test already expects an empty text for `stretchAlgo` at 0 and at 10. An empty text does not name an item, and for a plain parameter with a value list it probably falls back to the current value. I skip empty texts in the loop over the ends. Some lists that lose an end this way, such as `stretchAlgo` and `playMode`, still have items read in the list test.

The list test needs some care with order. Each case sets its value and then reads the text, so a read-back placed after the set would always find the current value. I put the reading before the set, when the parameter still holds its default or the value of the previous case. For `scale`, "Lydian" is read while the value is 1 and must give 20. Just one case, `playMode` at 0, begins on its own value, and the following case with "Playlist" covers that parameter properly. The comment says so, because otherwise it would look like an oversight.

The rack comparison has a related weakness. It compares the texts at the default only, and two different units can agree there. I compare the texts at both ends too, and then what both processors read from the text. Exact equality fits here because both sides should come from the same rack table and stand at equal defaults. I do not demand a full round trip for the racks, since this test is about the two tables matching.

Typed texts need literal expectations, because a round trip can hide an error made in both directions. "250 ms" is the clearest example. For `att`, which is held in seconds, it must give 0.25. For `sideRel`, which is held in milliseconds, it must give 250. Today neither number is checked anywhere in the text checks I am extending, so a factor of a thousand in the reading would go unnoticed.

Percentages deserve two cases for a similar reason. `drumVerbWidth` runs from 0 to 1, so "40%" gives 0.4. `drumVerbSize` runs from 0.1 to 1, and its percentage is the place within the range, so "40%" gives 0.1 + 0.4 * 0.9, which is 0.46. A reader that took the percentage as the value itself would return 0.4 for both and fail the second case.

Rack choices have the same kind of trap. The items are numerals, and in `gloFXRack` the item "2" stands at the value 2. In `drumFXRack` the list starts one place later, so "1" stands at 2. Reading the digit as a number would return 1 there. I also include "-INF" for `gain`, which the decibel class says reads as the minimum, here -36, and "75/25" for a pan, where the second number is the wet part.

Each typed case first asserts that the parameter does not already hold the expected value. This makes the fallback visible: if someone later changes a default to -12, the "-12 dB" case fails with a clear reason instead of quietly proving nothing. For texts that name no value I do the opposite. I set `gain` to -10, `pitch` to 5 and three others away from both their default and zero, and then read "loud". Falling back to the default, or parsing the word as 0, would give a different number.

The comparison of default values already has a tolerance of `std::abs (row.defaultValue) * 1.0e-4f + 1.0e-6f`. The new checks compare the same kind of numbers, so I give that formula a name and use it in both places. The arithmetic stays the same: for 7000 it still allows about 0.7, and for 0.001 about 0.0000011. The existing check is therefore exactly as strict as before, and its explanation moves along with the formula.

I considered adding two columns to the table for the texts at the minimum and maximum. That would touch every row and still say nothing about reading, so I prefer the loop over the ends and a short table of typed texts. The opening comment describes the tests by their position, and calling the state and list tests the last two becomes wrong once two more follow, so I bring it up to date as well.

@@ -4,8 +4,9 @@
  * reaches parameters in two ways: by id through the processor's state, which also knows the hidden
  * ones, and by index through the list given to the host. One test walks a literal table of the
  * processor's own rows, and another compares the racks' rows with a second processor that holds
- * only those. The last two save and restore hidden values through the state blob and read the
- * texts of list values.
+ * only those. Two more save and restore hidden values through the state blob and read the texts
+ * of list values. The last two go the other way: they hand over texts as the user of a host types
+ * them and check the values that these stand for.
  */
 #include <gtest/gtest.h>
 #include "engine/ProcessorTestSupport.h"
@@ -152,6 +153,22 @@
 // 1, which is the form getText takes.
 juce::String textOf (ZellAudioParameter& p)     { return p.getText (p.getValue(), 0); }
 
+// The value a text stands for, in the parameter's own units. Asking does not set the parameter. A
+// text that names no value gives the current value, so a check proves something only while the
+// parameter stands at another value than the expected one.
+float valueOfText (const ZellAudioParameter& p, const juce::String& text)
+{
+    return p.rangedValueFor (p.getValueForText (text));
+}
+
+// How far a value in a parameter's own units may lie from the expected one. The tolerance grows
+// with the value because defaults run from 0.001 to 7000: about 0.7 at 7000 and 0.0000011 at
+// 0.001. The fixed part leaves some room where the expected value is 0.
+float toleranceFor (float expected)     { return std::abs (expected) * 1.0e-4f + 1.0e-6f; }
+
+// Both ends of a parameter's range, normalised as getText takes them.
+constexpr float rangeEnds[] = { 0.0f, 1.0f };
+
 // GoogleTest builds a new fixture for each test, so values set in one test do not reach the next.
 class ParameterTable : public ::testing::Test
 {
@@ -204,11 +221,21 @@
         // compared uncut.
         EXPECT_EQ (p->getName (100), juce::String (row.name));
         EXPECT_EQ (p->restoreSilently, row.restoreSilently);
-        // The tolerance grows with the value because defaults run from 0.001 to 7000: about 0.7 at
-        // 7000 and 0.0000011 at 0.001. The fixed part leaves some room where the default is 0.
-        EXPECT_NEAR (p->getRangedValue(), row.defaultValue, std::abs (row.defaultValue) * 1.0e-4f + 1.0e-6f);
+        EXPECT_NEAR (p->getRangedValue(), row.defaultValue, toleranceFor (row.defaultValue));
         // Nothing has been set or restored yet, so the current value is still the default.
         EXPECT_EQ (textOf (*p), juce::String (row.defaultText));
+
+        // What the parameter writes it must also read. The ends are asked about while the value
+        // stays at the default, so a text that is not understood gives the default's text instead.
+        // Texts are compared, not values, because a text is rounded: 0.001 may read "0.00".
+        for (const float end : rangeEnds)
+        {
+            const auto text = p->getText (end, 0);
+
+            // A list may have no item at an end of its range, and then there is nothing to read.
+            if (text.isNotEmpty())
+                EXPECT_EQ (p->getText (p->getValueForText (text), 0), text) << "at the normalised " << end;
+        }
 
         // A FrequencyParameter carries its own minimum and maximum, which are checked in place of
         // the range; the continue then skips the range checks below.
@@ -264,6 +291,16 @@
         EXPECT_EQ (actual.getRange().skew, expected.getRange().skew);
         EXPECT_EQ (actual.getDefaultValue(), expected.getDefaultValue());
         EXPECT_EQ (textOf (actual), textOf (expected));
+
+        // Two units can agree at the default and differ elsewhere, so the ends are compared too,
+        // both as they are written and as they are read.
+        for (const float end : rangeEnds)
+        {
+            const auto text = expected.getText (end, 0);
+            EXPECT_EQ (actual.getText (end, 0), text) << "at the normalised " << end;
+            EXPECT_EQ (actual.getValueForText (text), expected.getValueForText (text)) << "at the normalised " << end;
+        }
+
         EXPECT_FALSE (actual.restoreSilently);
     }
 
@@ -301,7 +338,7 @@
 }
 
 // Values inside a parameter's range may still have no list item; their text is then empty rather
-// than that of a neighbour.
+// than that of a neighbour. An item's text, in return, must stand for the item's value.
 TEST_F (ParameterTable, ListValuesOutsideTheirItemsShowNoText)
 {
     // The value is in the parameter's own units, as setRangedValue takes it.
@@ -324,6 +361,13 @@
     for (const auto& c : cases)
     {
         auto& p = processor->state.getParameter (c.id);
+
+        // The item is read before its value is set, because an unknown text gives the current
+        // value and would pass by itself afterwards. Only the playMode case at 0 starts on its own
+        // value; the one after it does not.
+        if (*c.text != 0)
+            EXPECT_NEAR (valueOfText (p, c.text), c.value, toleranceFor (c.value)) << c.id << " from " << c.text;
+
         // Each case sets its value before reading the text, so cases can share the processor and
         // stand in any order.
         p.setRangedValue (c.value, false);
@@ -336,3 +380,62 @@
     // 6, so the range must stay even though its upper values have no items.
     EXPECT_FLOAT_EQ (processor->state.getParameter ("stretchAlgo").getValue(), 0.3f);
 }
+
+// A typed number is read in the unit of its parameter. The expected values are literal, because a
+// text that is written and read with the same mistake would still survive the round trip above.
+TEST_F (ParameterTable, TypedTextsAreReadInTheUnitOfTheirParameter)
+{
+    // The value is in the parameter's own units.
+    struct Case { const char* id; const char* text; float value; };
+
+    const Case cases[] =
+    {
+        // "-INF" reads as the minimum, whatever that is.
+        { "gain", "-12 dB", -12 },          { "gain", "-INF", -36 },
+        // The same text for a parameter held in seconds and for one held in milliseconds.
+        { "att", "250 ms", 0.25f },         { "sideRel", "250 ms", 250 },
+        { "drumVerbDamp", "2.5 kHz", 2500 }, { "drumVerbDamp", "3000 hz", 3000 },
+        // A percentage is the place within the range: 0 to 1 for the width, but 0.1 to 1 for the
+        // size, where 40% is 0.1 + 0.4 * 0.9.
+        { "drumVerbWidth", "40%", 0.4f },   { "drumVerbSize", "40%", 0.46f },
+        // The dry part comes first, and the value is the wet part.
+        { "d1panVal", "75/25", 0.25f },
+        { "loop", "On", 1 },                { "playToEnd", "Off", 0 },
+        { "pitch", "-7", -7 },
+        // These items are numerals, but they name an item and not a value: the list of drumFXRack
+        // starts one place later, so its "1" stands at 2.
+        { "gloFXRack", "2", 2 },            { "drumFXRack", "1", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto& p = processor->state.getParameter (c.id);
+
+        // Were the parameter at the expected value already, a text that is not understood would
+        // pass as well.
+        EXPECT_GT (std::abs (p.getRangedValue() - c.value), toleranceFor (c.value));
+        EXPECT_NEAR (valueOfText (p, c.text), c.value, toleranceFor (c.value)) << "from " << c.text;
+    }
+}
+
+// A slip of the keyboard must leave the parameter where it is.
+TEST_F (ParameterTable, TextsThatNameNoValueGiveTheCurrentValue)
+{
+    struct Case { const char* id; float value; };
+
+    // The values are neither the defaults nor 0, so going back to the default or reading the word
+    // as the number 0 shows up.
+    const Case cases[] =
+    {
+        { "gain", -10 }, { "pitch", 5 }, { "drumVerbDamp", 3000 },
+        { "scale", 20 }, { "playMode", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = processor->state.getParameter (c.id);
+        p.setRangedValue (c.value, false);
+        EXPECT_NEAR (valueOfText (p, "loud"), c.value, toleranceFor (c.value)) << c.id;
+    }
+}
